When the user ticks the check box on the exit question, only a plain No is kept from being remembered. Cancel, or closing without an answer, can still be remembered and make later Exit attempts do nothing. Remember only answers that agree to exit.

MayRememberAnswer decides whether an answer given with the check box ticked may be kept. Its only exception is the pair of mrNo and ExitQuestionID. That exception exists because a remembered refusal would answer the exit question silently for the rest of the run, so Exit would never exit again. mrNo is not the only result with that effect, though. mrCancel, mrClose, mrAbort, mrNoToAll and mrNone do not agree to exit either, yet each of them passes the present test. The exit question probably returns mrCancel when its window is closed, so one tick followed by a dismissal is enough.

I could add mrCancel to the comparison, but the next refusing result would slip through in the same way. For this question the safer rule is to name the answers that agree: mrYes, mrOk, mrAll and mrYesToAll. Anything else, including mrHelp, mrRetry and mrIgnore, leaves the question to be asked again. A small file-local predicate, AgreesToExit, holds that list, and MayRememberAnswer consults it only when the key is ExitQuestionID. I prefer this to a check in the code that shows the dialog, because the Qt dialog code also calls MayRememberAnswer before remembering an answer, so one rule serves both.

With the key "1" and mrCancel, the present expression gives true, because the answer is not mrNo; the new one gives false. With "1" and mrYes both give true, and with "1" and mrNo both give false. For a key other than "1", mrCancel gives true before and after, since the first half of the new condition already decides it. The signature stays as it is, and the comment above the function has to describe the wider rule.

A test should pin down false for the exit key with mrNo, mrCancel, mrClose and mrNone, and true with mrYes and mrOk. It should also check that another key still accepts mrNo and mrCancel, so that the stricter rule does not spread to ordinary questions. Whether the exit code treats mrOk as consent still has to be checked, but that answer may be remembered today and I leave it so.

@@ -26,6 +26,20 @@
   void PostMessage(TMessageTarget, int, int64_t, int64_t) override {}
   std::shared_ptr<IRegistry> GetRegistry() override { return nullptr; }
 };
+
+// Whether `answer` to the exit question lets the program exit. Refusals, a dismissed box and
+// results that decide nothing (mrHelp, mrRetry) do not.
+bool AgreesToExit(int answer) {
+  switch (answer) {
+    case mrYes:
+    case mrOk:
+    case mrAll:
+    case mrYesToAll:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A function-local static, so the slot is ready at first use. Callers get their own shared_ptr
 // from it, which keeps their interface alive while another thread replaces it.
@@ -61,9 +75,10 @@
   return mrNone;
 }
 
-// Key "1" with mrNo gives false, but with mrYes true; other keys may be remembered with either.
+// Key "1" with mrNo or mrCancel gives false, but with mrYes true; other keys may be remembered
+// with any answer.
 bool MayRememberAnswer(const std::string& dontAskID, int answer) {
-  return !(answer == mrNo && dontAskID == ExitQuestionID);
+  return dontAskID != ExitQuestionID || AgreesToExit(answer);
 }
 
 // On a miss `answer` is left untouched. A key added as "AB" is found as "ab", since both are
